The section values listing cannot print decimetres. With a unit factor of 10 the values are scaled to decimetres, but the decimals, the zero limit and the unit letter still follow the unit offset, which exists for millimetres, centimetres and metres. The listing then shows a decimetre value with, for example, a millimetre unit and one decimal. That reads as a wrong dimension and loses digits. Please make the listing treat a factor that rounds to 10 as decimetres: three decimals in the fixed format, the letter d in the unit text, and limits to match. Listings in the other three units must stay as they are.

The listing takes its unit from two fields of `quer_vmx`. `unitFactor` scales the values and sets the range in which the fixed format is used, while `unitOffset` picks the fixed format, the zero limit and the letter of the unit text. As long as both fields describe the same unit, the line is right. The offset only knows 1 for millimetres, 2 for centimetres and 3 for metres.

The two fields can drift apart. `Qs_abmes` stores whatever factor it is given, but it sets the offset only when the factor rounds to 1, 100 or 1000. With a factor of 10 the offset keeps its previous value, and the start value of the block is 1. The section values are then printed in decimetres under the format and the letter of some other unit, and nothing in the listing hints at it.

Take an area of 0.0149 square metres, which is 1.49 in square decimetres. With `unitFactor` 10 and `unitOffset` 1, `SectionValueLine` compares 1.49 with the limits 100 and 0.001 and chooses the fixed format. It reads text line 10, which is F10.1, and prints 1.5 with the prefix m, so the reader sees 1.5 square millimetres. With my change the same call prints 1.490 with the prefix d, which is the correct area.

A smaller value shows the loss of digits. If `x1` is 0.04 with the same block, it lies above 0.001, so the fixed format stays in force and F10.1 prints 0.0. The value has disappeared although it is well inside the range meant for the fixed format. F10.3 prints 0.040 instead.

Three decimals is the number that the existing range asks for. The lower limit is a ten-thousandth of the factor: 0.1 in millimetres with F10.1, 0.01 in centimetres with F10.2 and 0.0001 in metres with F10.4. In decimetres it is 0.001, exactly the last digit of F10.3. The upper limit of 100 fits easily into ten columns, so the choice between fixed and exponent format needs no change.

The unit currently shows up as separate comparisons of the offset: in `ZeroLimit`, in the format line `u + 9`, in the branch for the unit text and in `halfDigit`. Adding a fourth case to each of them would work, but it would be easy to miss one and get a half-converted line. I prefer to gather the four properties in a small `ListingUnit` record with one constant per unit. `CurrentUnit` then decides once which record applies, and both functions use it.

The obvious alternative is to give decimetres an offset of their own. That offset is stored by the section library and is documented as a number added to a base line of the listing texts. A value of 4 would make `u + 9` point at line 13, which this code already uses for the exponent format. It would also affect any other reader of the offset, so I leave the section block alone and recognise decimetres by the factor here. I round the factor with `std::lround`, because `Qs_abmes` also rounds before it compares.

The fixed formats of the three existing units come from the mask, at lines 10 to 12, and they must keep coming from there. The mask offers no line for decimetres at this place, so `FixedFormat` returns the literal `(F10.3)` when a unit has no format line. The formatter accepts that notation with its parentheses, and `PutFormatted` takes any text as its format. The exponent format is still read from line 13 for all units.

The zero limit needs a value between 1e-9 for centimetres and 1e-12 for metres, and I take 1e-10. This matters for high dimensions: a value of 5e-7 is set to 0 today when the offset is 1, because the millimetre limit is 1e-6. Under the decimetre limit it survives, falls below 0.001 and is printed in the exponent format. `halfDigit` becomes 0.0005 for the same reason, being half of the last digit of F10.3. It probably feeds the test in `clean` that drops values too small for their column, so it has to agree with the format.

The unit text keeps its layout. For metres it is still the two characters after the prefix column, and for a prefixed unit it is three characters with the first one replaced, now by the letter of the record. The bound of 78 on `d` remains ahead of it, so the three characters always lie within the 80-character text. The angle is handled before the dimension unit and still prints its own two characters, since degrees do not depend on the factor.

For the other units the constants carry the same limits, letters and format lines as the comparisons they replace, so a block with offsets 1 to 3 and matching factors gives the same lines. An offset left at 1, 2 or 3 no longer matters once the factor rounds to 10, which is the point of the change. `Qswa_vmx` keeps its signature, and the result listing goes on calling it with 1 and 0. The comments that list the units also have to mention decimetres, otherwise they would describe only three of the four cases.

A test should set `unitFactor` to 10 with each of the offsets 1, 2 and 3 and expect identical lines, because that pins down that the factor decides. It should check 1.49 as 1.490 with the letter d, 0.04 as 0.040, and a value above 100 in the exponent format. It should also keep one line each for millimetres, centimetres and metres, so that the move of the limits into constants is covered. A line with the angle at position 1 followed by two areas is worth adding, since it exercises both kinds of unit text under the new factor.

@@ -1,7 +1,9 @@
 // The section values of the result listing (section_values_listing.h). The values are the
 // section part of the result file (its offset in word 15), stored in metres; a value of
 // dimension length^k is printed times e^k, e the unit factor of the section block. Each value
-// sits beside its label at the columns that the mask's parameters give.
+// sits beside its label at the columns that the mask's parameters give. The unit is millimetres,
+// centimetres, decimetres or metres; decimetres are known by the unit factor alone, as the
+// section block has a text offset only for the other three.
 #include "steel/column/section_values_listing.h"
 
 #include <cmath>
@@ -19,8 +21,45 @@
 
 constexpr int32_t kSectionPartWord = 15;
 
-// The zero limit of the unit: values below it print as 0.
-float ZeroLimit(int32_t u) { return u == 1 ? 1e-6f : u == 2 ? 1e-9f : 1e-12f; }
+// A dimension unit of the listing: how its values and its unit text are printed.
+struct ListingUnit {
+    char prefix;         // the letter before the metre in the unit text, blank in metres
+    int32_t formatLine;  // the line of mask 20 with the fixed format, 0 when the mask has none
+    float zeroLimit;     // values below it print as 0
+    float halfDigit;     // half of the last digit that the fixed format prints
+};
+
+constexpr ListingUnit kMillimetres{'m', 10, 1e-6f, 0.05f};
+constexpr ListingUnit kCentimetres{'c', 11, 1e-9f, 0.005f};
+constexpr ListingUnit kDecimetres{'d', 0, 1e-10f, 0.0005f};
+constexpr ListingUnit kMetres{' ', 12, 1e-12f, 0.00005f};
+
+// The unit factor of decimetres (rounded), and their fixed format, which the mask does not hold.
+constexpr long kDecimetreFactor = 10;
+constexpr const char* kDecimetreFormat = "(F10.3)";
+
+// The unit of the section block. The factor decides for decimetres: the text offset then still
+// holds the unit that was set before.
+const ListingUnit& CurrentUnit() {
+    if (std::lround(quer_vmx.unitFactor) == kDecimetreFactor) return kDecimetres;
+    const int32_t u = quer_vmx.unitOffset;
+    return u == 1 ? kMillimetres : u == 2 ? kCentimetres : kMetres;
+}
+
+// The fixed format of the unit.
+std::string FixedFormat(const ListingUnit& unit) {
+    if (unit.formatLine == 0) return kDecimetreFormat;
+    return column::MaskText(unit.formatLine);
+}
+
+// The unit text from the mask line t, its prefix column at index `at`: in metres the two
+// characters after the prefix column, else three with the prefix of the unit.
+std::string UnitText(const ListingUnit& unit, const std::string& t, std::size_t at) {
+    if (unit.prefix == ' ') return t.substr(at + 1, 2);
+    std::string text = t.substr(at, 3);
+    text[0] = unit.prefix;
+    return text;
+}
 
 }  // namespace
 
@@ -28,18 +67,19 @@
     const std::string t = column::MaskText(k);
     char l[project::kPrintLineWidth];
     project::BlankLine(l);
-    const int32_t u = quer_vmx.unitOffset;
+    const ListingUnit& unit = CurrentUnit();
     const float x[3] = {x1, x2, x3};
     for (int32_t i = 4 - q; i <= 3; ++i) {
         float xi = x[i - 1];
         const int32_t a = mskpar(2 * i + 2), c = mskpar(2 * i + 3), d = mskpar(i + 9);
         if (a < 1 || c < a || c > 80) continue;
         if (f < 2) {
-            // The fixed format of the unit (F10.1 in mm, F10.2 in cm, F10.4 in m) from a
-            // ten-thousandth to ten times the unit factor, the exponent format above and below.
+            // The fixed format of the unit (F10.1 in mm, F10.2 in cm, F10.3 in dm, F10.4 in m)
+            // from a ten-thousandth to ten times the unit factor, the exponent format above and
+            // below.
             const float e = quer_vmx.unitFactor;
             f = std::fabs(xi) > 10 * e || std::fabs(xi) < 0.0001f * e ? 1 : 0;
-            if (std::fabs(xi) < ZeroLimit(u)) {
+            if (std::fabs(xi) < unit.zeroLimit) {
                 xi = 0;
                 f = 0;
             }
@@ -48,26 +88,22 @@
             project::PutText(
                 l, a,
                 t.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(c - a + 1)));
-            project::PutFormatted(l, c + 2, column::MaskText(f == 0 ? u + 9 : 13), {xi});
+            project::PutFormatted(l, c + 2, f == 0 ? FixedFormat(unit) : column::MaskText(13),
+                                  {xi});
         } else {
             project::PutText(
                 l, a,
                 t.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(c - a + 2)));
             project::PutFormatted(l, c + 6, column::MaskText(20), {xi});
         }
-        // The unit text: the angle's two characters; in metres the two characters after the
-        // prefix column; else three with the prefix of millimetres or centimetres.
+        // The unit text: the angle's two characters, else the text of the dimension unit.
         if (d < 1 || d > 78) continue;
         const auto at = static_cast<std::size_t>(d - 1);
         if (f >= 2) {
             f -= 2;
             project::PutText(l, d, t.substr(at, 2));
-        } else if (u == 3) {
-            project::PutText(l, d, t.substr(at + 1, 2));
         } else {
-            std::string unit = t.substr(at, 3);
-            unit[0] = u == 1 ? 'm' : 'c';
-            project::PutText(l, d, unit);
+            project::PutText(l, d, UnitText(unit, t, at));
         }
     }
     project::PrintLine(l);
@@ -83,8 +119,7 @@
     // of its column and below a thousandth of that size (it would take the exponent form for a
     // value of no weight).
     const float size = std::sqrt(std::fabs(RarrayReal(s + 11)));
-    const int32_t unit = quer_vmx.unitOffset;
-    const float halfDigit = unit == 1 ? 0.05f : unit == 2 ? 0.005f : 0.00005f;
+    const float halfDigit = CurrentUnit().halfDigit;
     auto clean = [&](float v, int k) {
         const float scale = std::pow(size, static_cast<float>(k));
         const float printed = std::fabs(v) * std::pow(e, static_cast<float>(k));
